Building a cusp script is wasteful. Each call to `cuspScript` allocates heap memory for the list of split fields, splits off the degree although the script never uses it, and grows the result piece by piece. The KP linkage rule builds such scripts for both charts of a pair, so this repeats with every match. Make `cuspScript` cheaper, with the same script for every line it accepts today.

`cuspScript` collects the pieces of a display line in a `std::vector<std::string_view>` that starts empty and has no reserved capacity. For "VII | LEO | VEN | SAT | MAR | 5-00-00" it makes six `push_back` calls, and an implementation that doubles its capacity goes through 1, 2, 4 and 8 elements, so it allocates four times for a few short views. The sixth piece, the degree, is found and stored but never read, because the code after the split uses only `fields[1]` to `fields[4]`. The rule that links two charts asks for the seventh cusp's script of the boy and of the girl, so each pair pays this cost at least twice.

The number of fields that matter is fixed at five, so I want a `std::array` of five views on the stack and a counter. The loop stops as soon as five fields are stored or no further "|" exists. Reserving capacity in the vector would be a smaller change, but it would still allocate once per call and still split off the degree. Bypassing the display line and building the script straight from the cusp would save more, but the function takes arbitrary text and the tests call it that way, so the text route has to work in any case.

The result string has a similar, smaller problem. It starts with the sign lord and grows with each append. "SUN-VEN-SAT-MAR" has 15 characters and often fits in a string's internal buffer, but full planet names give something like "MOON-Venus-Saturn-Rahu", with 22 characters, which usually needs the heap. I trim the three lord fields first, add up their lengths plus one separator each and the sign lord's length, and reserve that total once. Keeping the sign lord as a view is safe even though the upper-cased sign is a temporary: the view that `lordOfSignName` returns refers to the lord's text in its table, not to its argument.

The split has to keep its exact edges. A fifth field followed by another "|" must end at that bar and not run on into the degree, so the fifth pass still searches for the bar. For the LEO line, both the present and the new code give "SUN-VEN-SAT-MAR". "I | aries | KET | VEN | SUN" has no bar after the fifth field, so that field runs to the end of the line, the counter reaches five and the result is "MAR-KET-VEN-SUN", as today. "I | ARIES | KET" stops at a count of three and still returns an empty string. A line that ends in its fourth bar has an empty fifth field, which counts now and must go on counting.

The function is the reason for including `<vector>` here, so that include goes as well, while `<array>` is already present. The existing expectations cover the six-field, five-field and three-field lines. A useful extra check would be a line with an empty fifth field, since an off-by-one error in the counter would show up there first.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace lumikan::match {
 
@@ -126,26 +125,37 @@
 
 std::string cuspScript(std::string_view displayLine)
 {
-    std::vector<std::string_view> fields;
+    // The script needs only the first five fields, so the split stops there. The degree, the sixth
+    // field of the header's example line, is never looked at.
+    std::array<std::string_view, 5> fields;
+    std::size_t count = 0;
     std::size_t start = 0;
-    while (true) {
+    while (count < fields.size()) {
         const std::size_t bar = displayLine.find('|', start);
-        // The last piece, after the final "|", is kept too. The header's example line therefore
-        // yields six fields, with the degree as the sixth and unused one.
-        fields.push_back(displayLine.substr(
-            start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+        // The last piece, after the final "|", counts as a field too, even when it is empty.
+        fields[count++] = displayLine.substr(
+            start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
         if (bar == std::string_view::npos)
             break;
         start = bar + 1;
     }
-    if (fields.size() < 5)
+    if (count < fields.size())
         return {};
     // Only the sign field is upper-cased before lookup. The three lord fields keep the case of the
     // planet form they were written in.
-    std::string script(lordOfSignName(toUpperAscii(trim(fields[1]))));
+    const std::string_view signLord = lordOfSignName(toUpperAscii(trim(fields[1])));
+    std::size_t length = signLord.size();
+    for (std::size_t i = 2; i <= 4; ++i) {
+        fields[i] = trim(fields[i]);
+        length += 1 + fields[i].size();
+    }
+    // The full length is known here, so the script allocates at most once.
+    std::string script;
+    script.reserve(length);
+    script += signLord;
     for (std::size_t i = 2; i <= 4; ++i) {
         script += '-';
-        script += trim(fields[i]);
+        script += fields[i];
     }
     return script;
 }
